PictureControl can report a click that a real left click would not give. press() still goes through when the picture is covered by a widget from outside its own parent, and it emits clicked even if a mouseDown listener has just disabled the picture. With the mouse, a double-click can also count as a click if the first release was lost. Listeners should not act on such clicks.

press() is meant to behave like a left click, and it differs from one in two ways. The first is the test for a covering widget. It asks parentWidget()->childAt() for the widget at geometry().center(), so it searches only the picture's own parent. A real click is routed through the whole window. If the picture sits in a panel and an overlay belongs to the window itself, the parent still answers with the picture, and the press goes through a widget that would have taken the mouse. The second difference comes after the check: mouseDown and clicked are emitted back to back. If a mouseDown listener disables the picture, clicked still follows, whereas Qt does not let a disabled widget handle the mouse release.

The same lost release causes the mouse problem. mousePressEvent sets leftPressed_ and then emits mouseDown. If a listener disables the control there, the release never clears the flag. Should the control be enabled again before the second press of a double-click, that press arrives in mouseDoubleClickEvent, which leaves leftPressed_ alone. The comment in mousePressEvent relies on the second press not setting the flag, but the flag is already set, so the second release passes for a click.

For the covering test I ask window()->childAt() with the centre mapped to window coordinates. I keep the parentWidget() condition, so a picture without a parent is still pressed without this test. visibleRegion() looks tempting, but it subtracts only opaque widgets, and a transparent overlay takes clicks too. For the flag, I considered clearing it whenever the control becomes disabled. That would also cancel a click whose listener disables the picture only briefly and enables it again before the release, and such a click counts today. Clearing the flag on a left double-click touches only the wrong case. It has to be limited to the left button, because a right double-click while the left button is held must not cancel the left press.

Take a 100 by 40 picture at (10, 10) in a panel at (20, 30), with an overlay over the whole window. Today the panel is asked about (59, 29), returns the picture, and both signals are emitted. With the window asked about (79, 59), the overlay is returned and neither signal is emitted. If nothing covers the picture but a mouseDown listener calls setEnabled(false), today's result is mouseDown and clicked, and the new result is mouseDown alone.

One consequence is that a picture whose centre is clipped away by an outer container also stops responding to press(), which is right because no click can land there. The main form calls press() on its quarters, so it is worth checking that none of them depends on being pressed under an overlay. Tests should pin down the overlay case, the disabling listener, and a press, disable, release, enable, double-click, release sequence that yields no clicked. An ordinary uncovered press should still give mouseDown and then clicked.

@@ -127,25 +127,36 @@
     }
 }
 
-// Like a left click: nothing while disabled or while another control lies on top of it.
+// Like a left click: nothing while disabled or while another control lies on top of it, and no
+// clicked once a mouseDown listener has disabled it.
 void PictureControl::press() {
     if (!isEnabled() || !isVisible()) return;
-    // If another widget covers the centre, childAt returns that widget and the press is dropped.
-    if (parentWidget() && parentWidget()->childAt(geometry().center()) != this) return;
+    if (parentWidget()) {
+        // The whole window is searched, as for a real click: the widget on top may belong to an
+        // outer container. If another widget covers the centre, childAt returns that widget and
+        // the press is dropped.
+        const QPoint centre = mapTo(window(), rect().center());
+        if (window()->childAt(centre) != this) return;
+    }
     // The signals come in a real click's order: mouseDown for the press, then clicked for the
     // release.
     emit mouseDown(Qt::LeftButton);
+    // A disabled widget does not handle the release of a real click, so the click ends here if a
+    // listener has just disabled this control.
+    if (!isEnabled()) return;
     emit clicked();
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
-    // A release counts as a click only after a left press on this control. A double-click's second
-    // press does not set this flag, so its release is not a click.
+    // A release counts as a click only after a left press on this control.
     if (event->button() == Qt::LeftButton) leftPressed_ = true;
     emit mouseDown(event->button());
 }
 
 void PictureControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The release after a double-click's second press is not a click. The flag may still be set
+    // from the first press, whose release is lost if a mouseDown listener disables the control.
+    if (event->button() == Qt::LeftButton) leftPressed_ = false;
     emit mouseDown(event->button());
 }
 
